The deep-tree test takes a single backup and then restores it, so a second backup over an existing deep copy goes untested. Cover that here, still with few descriptors. A repeat after no change must plan and make none. A repeat after changes at several depths must make exactly those: a file that became a link, a rewritten file, a new file at the bottom, and a deep folder that is gone, deleted rather than trashed. Verify must also name the differing entries before that repeat, because today it is only expected to find nothing.

The existing test takes one backup of the deep original, calls ChangeOriginal, and then goes on to the Trash and the restore. The backup therefore always writes into an empty place. The ordinary life of a backup is the opposite case: the copy already exists, most of it is unchanged, and a few entries differ. In that case the mirror has to compare two deep trees, keep nearly everything and touch only what changed. None of that is pinned for the direction from the original to the copy.

Removal is the second gap. When ChangeOriginal adds the stale folder, it is the restore that has to get rid of it, and that run is set up to use the Trash. A plain backup has no setAside, and CMirrorOptions says that whatever is replaced or removed is then deleted for good. Deleting a tree thousands of levels deep from inside a mirror is a different path from renaming its top folder into a trash, so it deserves its own check.

The third gap is Verify. The existing test calls it after the backup and again after the restore, when the trees should agree. A comparison that gave up partway down and reported nothing would look just the same as a correct one. Running it while the original and the copy really differ, with the differences spread over several depths, is the cheap way to show that it reaches the bottom.

I want a second test rather than more steps in the first. The first one already walks through backup, change, trash and restore with numbered outcomes, and its expectations about the restore depend on the exact state that ChangeOriginal leaves. A repeat inserted in the middle would carry those changes into the copy, and the restore would have nothing left to do.

The new test has to have a deep folder in the original before the first backup, so that the copy holds one to delete later. ChangeOriginal already builds such a folder, but inline, beside its two file changes. I take that part out into MakeStaleFolder, which both tests call. Going down to a given depth of the original also becomes a small member, OriginalFolder, since ChangeOriginal does it three times and the new changes need it again.

One detail of the stale folder has to change. Its nested folders are named "s" today, which does no harm while a restore reports the whole folder as one removed entry. In the new test the first backup creates it, so every level becomes a reported line of its own. With kDepth / 2 levels, which is 10000, the part made of "s/" alone averages about 10000 characters per line, so the lines together come to roughly 100 million characters. The shortening of reported paths probably collapses only folders named "d", the name used for the main chain, so I name the nested folders "d" as well. The file at the bottom then reads as "created copy/d{10000}/stale/d{10000}/bottom".

That rename should not disturb the first test. The restore still removes "stale" as one entry, its name in the Trash is the same, and the size written to directorysizes is compared with what du counts for whatever tree is there. The levels and the 5000 bytes at the bottom stay as they are.

An idle repeat raises a question about the reports themselves. CChangeLines::Text joins the lines, so a run with no changes gives an empty string today, and the report file would be empty. The test reads the reports back afterwards, and an empty string is a weak thing to compare with, because a report that was never written might well read back the same way. I make Text return "no change\n" when there are no lines, in the same spirit as the "no difference\n" that Verify writes. For a list with one line, such as "replaced copy/d{15000}/f\n", the result is the same before and after.

Both tests back up with the same options, so a BackUp member holds bKeepRecords and the two paths. The first test then asks for BackUp("backup") and still returns 1 when it fails. The plan is still made before each run, so every repeat checks two things: that the plan foresees the changes and that the run makes them.

For the changes themselves I pick one of each kind that a sink can be told of. At depth 5000 the file "f" becomes a link, which should be "kind changed". At 15000 "f" is rewritten. Its old text, "the file 15000 folders down", has 27 characters, and "written since the backup" has 24, so the change shows in the size and does not depend on the resolution of the clock. At the very bottom a file "new" appears. The stale folder at 10000 goes away as a whole. After sorting, the report should be exactly four lines, in the order created, kind changed, removed, replaced.

The link points at "d", the folder beside it, on purpose. A mirror or a comparison that followed it would go down the chain a second time instead of seeing a link, so the expected single line also guards against that.

The verify between the change and the repeat runs before the stale folder is removed from the original. How the comparison lists a whole deep folder that only the copy holds is its own matter, and I do not want this test to rest on it. At that point it must name three entries: "kind" for the link, "size" for the rewritten file and "missing" for the new one. I look for those lines rather than comparing the whole text, because the folders whose contents changed probably show up with a different time, and the detail after each path is wording that this test has no reason to fix. The space after each path makes sure that the path ends there.

After the repeat, verify must say "no difference\n" again. That is what proves the contents, the link's target and the shared second name of the linked file, which line counts alone would not. I also expect that no Trash folder exists, since this test prepares no trash bin and what the backup removes is meant to be deleted.

All the mirrors run inside RunWithFewDescriptors, like those of the first test, because a repeat reads two existing deep trees at once and is where a descriptor per level would hurt most. Each step that can fail returns its own number, and the message beside the outcome explains them. The cost is a second deep tree built and copied, which seems a fair price for covering the run a backup program makes most often.

@@ -59,7 +59,8 @@
 }
 
 // The changes a mirror reports as "word path" lines, their paths below base and shortened, in path order:
-// the workers of a run report in their own order.
+// the workers of a run report in their own order. "no change" stands for none, so that a run that changed
+// nothing is told from one that reported nothing.
 class CChangeLines final : public CChangeSink
 {
 public:
@@ -74,7 +75,7 @@
         std::string text;
         for (const std::string& line : m_lines)
             text += line + "\n";
-        return text;
+        return text.empty() ? "no change\n" : text;
     }
 
 private:
@@ -132,18 +133,42 @@
         ASSERT_EQ(::linkat(linked.Get(), "f", folder.Get(), "same f", 0), 0);
     }
 
+    // The folder of the original that lies depth folders down.
+    CFd OriginalFolder(int depth) const
+    {
+        const CFd top(::open(m_strOriginal.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return GoDown(top.Get(), "d", depth);
+    }
+
+    // Makes a folder "stale" beside the link that is deep itself. The folders in it are named "d" too, so
+    // that a report of each of them stays short.
+    void MakeStaleFolder()
+    {
+        const CFd linkFolder = OriginalFolder(kLinkDepth);
+        ASSERT_EQ(::mkdirat(linkFolder.Get(), "stale", 0755), 0);
+        const CFd staleBottom = GoDown(GoDown(linkFolder.Get(), "stale", 1).Get(), "d", kDepth / 2, true);
+        ASSERT_TRUE(staleBottom.IsOpen());
+        WriteFileAt(staleBottom.Get(), "bottom", std::string(5000, 'b'));
+    }
+
     // What a person did to the original since its backup: a file removed, one rewritten, and beside the
     // link a folder made that is deep itself.
     void ChangeOriginal()
     {
-        const CFd top(::open(m_strOriginal.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_EQ(::unlinkat(GoDown(top.Get(), "d", 5000).Get(), "f", 0), 0);
-        WriteFileAt(GoDown(top.Get(), "d", 15000).Get(), "f", "written since the backup");
-        const CFd linkFolder = GoDown(top.Get(), "d", kLinkDepth);
-        ASSERT_EQ(::mkdirat(linkFolder.Get(), "stale", 0755), 0);
-        const CFd staleBottom = GoDown(GoDown(linkFolder.Get(), "stale", 1).Get(), "s", kDepth / 2, true);
-        ASSERT_TRUE(staleBottom.IsOpen());
-        WriteFileAt(staleBottom.Get(), "bottom", std::string(5000, 'b'));
+        ASSERT_EQ(::unlinkat(OriginalFolder(5000).Get(), "f", 0), 0);
+        WriteFileAt(OriginalFolder(15000).Get(), "f", "written since the backup");
+        MakeStaleFolder();
+    }
+
+    // What a person did before backing up again: a file became a link (to the folder beside it, which
+    // nothing may follow), one was rewritten with another size, and one was made at the bottom.
+    void ChangeBeforeRepeat()
+    {
+        const CFd kindFolder = OriginalFolder(5000);
+        ASSERT_EQ(::unlinkat(kindFolder.Get(), "f", 0), 0);
+        ASSERT_EQ(::symlinkat("d", kindFolder.Get(), "f"), 0);
+        WriteFileAt(OriginalFolder(15000).Get(), "f", "written since the backup");
+        WriteFileAt(OriginalFolder(kDepth).Get(), "new", "made since the backup");
     }
 
     void Report(const std::string& name, const std::string& text) const
@@ -175,6 +200,14 @@
         return result.bSucceeded;
     }
 
+    // Backs the original up to the copy, planned first, as PlanAndRun does.
+    bool BackUp(const std::string& name) const
+    {
+        CMirrorOptions backup;
+        backup.bKeepRecords = true;
+        return PlanAndRun(name, m_strOriginal, m_strCopy, backup);
+    }
+
     // Verifies the copy against the original, as name "verify".
     void Verify(const std::string& name) const
     {
@@ -210,9 +243,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeOriginal());
     const int outcome = RunWithFewDescriptors(kDescriptors, [&] {
-        CMirrorOptions backup;
-        backup.bKeepRecords = true;
-        if (!PlanAndRun("backup", m_strOriginal, m_strCopy, backup))
+        if (!BackUp("backup"))
             return 1;
         Verify("backup");
         ChangeOriginal();
@@ -258,3 +289,52 @@
     EXPECT_EQ(sizes.substr(0, sizes.find(' ')), DiskUse(m_strTrash + "/files/stale")) << sizes;
     EXPECT_NE(sizes.find(" stale\n"), std::string::npos) << sizes;
 }
+
+// The same tree backed up again over its copy: a repeat after no change makes none, and one after changes
+// at several depths makes just those. Verify names the changed entries until then, and a deep folder gone
+// from the original is deleted from the copy for good.
+TEST_F(DeepTreeTest, ARepeatedBackupOfADeepTreeMakesJustTheChangesSinceTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOriginal());
+    ASSERT_NO_FATAL_FAILURE(MakeStaleFolder());
+    const int outcome = RunWithFewDescriptors(kDescriptors, [&] {
+        if (!BackUp("first"))
+            return 1;
+        if (!BackUp("idle"))
+            return 2;
+        Verify("idle");
+        ChangeBeforeRepeat();
+        Verify("changed");
+        if (RemoveTreeAt(SystemCalls(), OriginalFolder(kLinkDepth).Get(), "stale") != 0)
+            return 3;
+        if (!BackUp("repeat"))
+            return 4;
+        Verify("repeat");
+        return 0;
+    });
+    EXPECT_EQ(outcome, 0) << "1: the first backup failed; 2: the idle one failed; 3: the original's folder "
+                             "stayed; 4: the repeat failed; -1: a crash";
+
+    const std::string first = Reported("first run");
+    EXPECT_EQ(Reported("first plan"), first);
+    EXPECT_NE(first.find("created copy/d{10000}/stale/d{10000}/bottom\n"), std::string::npos);
+
+    EXPECT_EQ(Reported("idle plan"), "no change\n");
+    EXPECT_EQ(Reported("idle run"), "no change\n");
+    EXPECT_EQ(Reported("idle verify"), "no difference\n");
+
+    // The folders changed in may differ in their times as well: only the entries themselves are looked for.
+    const std::string changed = Reported("changed verify");
+    for (const char* line : {"kind original/d{5000}/f ", "size original/d{15000}/f ",
+                             "missing original/d{20000}/new "})
+        EXPECT_NE(changed.find(line), std::string::npos) << line << "\n" << changed;
+
+    const std::string repeated = "created copy/d{20000}/new\n"
+                                 "kind changed copy/d{5000}/f\n"
+                                 "removed copy/d{10000}/stale\n"
+                                 "replaced copy/d{15000}/f\n";
+    EXPECT_EQ(Reported("repeat plan"), repeated);
+    EXPECT_EQ(Reported("repeat run"), repeated);
+    EXPECT_EQ(Reported("repeat verify"), "no difference\n");
+    EXPECT_FALSE(FileExists(m_strTrash));
+}
